The record view tests never empty a store and use it again. Emptying a RecordStore resets only its count, so a shorter log read into it leaves the previous log's values and frame times in the slots above the new count. If the view showed those, an operator would read old telemetry as current.

Cover that situation. The chart data, the tick labels, and the bars and read-outs of a chart already on screen should follow the shorter log alone. A grid position that a store does not hold should leave that store's boxes empty.

RecordStore keeps its records in a fixed array, and its clear() sets count to 0 without touching the slots. Its header says that callers must treat slots above the count as absent. After a long log is replaced by a short one, the array therefore holds the new records first and the old ones behind them, with nothing in a slot to tell them apart. The promise that old records stay out of sight rests on the code that reads the store, and that is what the tests should hold it to.

The present checks do not reach this state. The chart data checks look at a store of 130 records filled once, and the hover test ends by hiding the tool tip after its only set of data. A chart that kept bars from its previous showData() call would satisfy these lines. recordTexts carries the same duty for the grid, because each store should contribute only a record that it really holds at the position.

I want the stale slots to be real in each check. A fresh store has zeros and empty frame times above its count, so a reader that ignored the count would produce "0.00" in a voltage box, which is wrong but is not the case that misleads an operator. Filling the store, clearing it and appending fewer records leaves recognisable old values behind. I do this in the existing chart tests where a filled store is already at hand, and I give the grid texts a slot of their own, since they need both a T1 and a T2 store.

For the chart data, the 130 records give way to two: the first at "11:30" with value 5, the second with an empty frame time and value 8. The result should have 2 keys, end on the value 8 and carry the tick labels "11:30" and "2". The second label matters separately. Slot 2 had the time "10:15" before, so a label of "10:15" there would mean that the old time survived the append. Reading beyond the count would show up at once as more than 2 keys.

For the grid, the T1 store first holds three records whose values are all 37.5, and then a single record of 50. The T2 store holds two records of 12.5. Position 1 should show both stores, position 2 only the T2 fields, and positions 0 and 3 nothing. A reader that skipped the count would write "37.50" into the X Cells Curr box at position 2, where the box must be empty. I leave out the frame time box, because which store supplies it is probably a rule of its own and deserves its own check.

The expected text of a filled box comes from fieldText, which is documented as the text a value box shows. That lets one loop cover every field, including dates and counters, without repeating their formats. On its own, such a comparison could hide a fault common to both functions, so I also pin one literal: field 1 at position 1 reads "50.00" in the English locale.

For the widget, I reuse the chart that has just shown 3 or 1000 bars and give it the two-record log. Creating a new TrendChart would be simpler, but it would miss bars or frame times kept from the previous data. Bars 1 and 2 must still be found under the pointer, and their read-outs must carry the new time and the new values 50.25 and 50.5. At the key of the old last bar, which is 3 or 1000 depending on the data row, barAt must return 0. I probe that key rather than always key 3, because it lies well away from the remaining bars in the row with 1000 records.

The `at` helper asks the x axis for its current mapping on each call, so it stays correct after the second replot. The height `middle` is computed from the first layout, and it should still fall inside the plot because the widget keeps its size. The only other need is the <tuple> header for the table of positions. No production code has to change, since these checks state what the view's interface already promises.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <tuple>
 
 using namespace halcyra;
 
@@ -52,9 +53,44 @@
         QCOMPARE(d.tickKeys.size(), 22);  // every 6th of 130
         QCOMPARE(d.tickLabels[0], QStringLiteral("1"));
         QCOMPARE(d.tickLabels[1], QStringLiteral("10:15"));
+        // A shorter log in the emptied store: the old records behind it are not plotted, and record 2
+        // does not keep its old time.
+        store->clear();
+        store->append(FrameTimeText("11:30"))->Values[34] = 5;
+        store->append(FrameTimeText())->Values[34] = 8;
+        const ChartData shorter = chartData(*store, 34);
+        QCOMPARE(shorter.keys.size(), 2);
+        QCOMPARE(shorter.values.back(), 8.0);
+        QCOMPARE(shorter.tickLabels.size(), 2);
+        QCOMPARE(shorter.tickLabels[0], QStringLiteral("11:30"));
+        QCOMPARE(shorter.tickLabels[1], QStringLiteral("2"));
         // About twenty labels; above 100 records the step's half rounds to even.
         for (const auto &[records, step] : {std::pair(20, 1), {21, 2}, {101, 5}, {110, 6}, {130, 6}, {150, 8}})
             QCOMPARE(labelStep(records), step);
+    }
+
+    // Emptying a store resets only its count: T1 slots 2 and 3 still hold the old log's 37.5 here.
+    void positionsAStoreDoesNotHoldStayEmpty()
+    {
+        const QLocale en(QLocale::English);
+        auto t1 = std::make_unique<RecordStore>();
+        auto t2 = std::make_unique<RecordStore>();
+        for (int i = 1; i <= 3; ++i)
+            t1->append(FrameTimeText("10:15"))->Values.fill(37.5);
+        t1->clear();
+        t1->append(FrameTimeText("11:30"))->Values.fill(50.0);
+        for (int i = 1; i <= 2; ++i)
+            t2->append(FrameTimeText("11:30"))->Values.fill(12.5);
+        for (const auto &[position, inT1, inT2] : {std::tuple(0, false, false), std::tuple(1, true, true),
+                                                   std::tuple(2, false, true), std::tuple(3, false, false)}) {
+            const RecordTexts texts = recordTexts(*t1, *t2, position, en);
+            for (int i = 0; i < kFieldCount; ++i) {
+                const bool isT1 = storeOf(i) == FrameKind::T1;
+                const QString shown = fieldText(FieldCatalogue[i], isT1 ? 50.0 : 12.5, en);
+                QCOMPARE(texts.values[i], (isT1 ? inT1 : inT2) ? shown : QString());
+            }
+        }
+        QCOMPARE(recordTexts(*t1, *t2, 1, en).values[1], QStringLiteral("50.00"));
     }
 
     void numberTextsAndBarReadouts()
@@ -121,6 +157,18 @@
         QCOMPARE(QToolTip::text(), chart.readout(2));
         QCOMPARE(chart.yAxis->range(), valueRange); // hovering leaves the scaling alone
         QToolTip::hideText();
+
+        // A shorter log in the same store and chart: only its two bars are left to point at.
+        store->clear();
+        for (int i = 1; i <= 2; ++i)
+            store->append(FrameTimeText("11:30"))->Values[1] = i * 0.25 + 50;
+        chart.showData(chartData(*store, 1));
+        chart.replot();
+        for (int r : {1, 2}) {
+            QCOMPARE(chart.barAt(at(r, middle)), r);
+            QCOMPARE(chart.readout(r), barReadout(r, FrameTimeText("11:30"), 1, r * 0.25 + 50, QLocale::system()));
+        }
+        QCOMPARE(chart.barAt(at(records, middle)), 0); // the key of the old last bar
     }
 };
 
